The module base promises that host requests reach whatever operations a module overrides, but the tests mostly look at what the base itself stores or answers. Please cover a module with overrides of its own. The sample rate and block size should arrive at its setters. An opcode it handles itself should get every argument and return its answer unchanged. The selected process routine should run with the host's start and count. A failing Open should still answer 0, and Close should run before the object is deleted. Opcodes without action should also leave the opcode 8 and 12 hooks untouched.

The framework header describes ZTModule_base as the class that turns dispatcher opcodes into virtual operations, so that a module overrides only what it needs. A test of that promise has to observe the override being called. A check on the value the base ends up holding is not enough, because it also passes if the dispatcher writes the field directly and never calls the setter.

The existing helper, ScriptedModule, overrides the pin description, the status and data events, and the hooks for opcodes 8 and 12. It does not override Open, Close, SetSampleRate, SetBlockSize or Dispatcher, so a test built on it cannot tell whether those are reached. It does have a flag that its destructor sets, which proves the deletion but not that Close came first.

I therefore want one more module class, local to these tests, named OverridingModule. Its overrides of Open, Close and the two setters write their names into a log, and so does its destructor. The two setters also keep their argument and pass it on to the base, as a real module would.

I could extend ScriptedModule instead, but it is a shared support header, and probably other tests rely on its Open being the base's. A class in the anonymous namespace here has no effect on them. Deriving from ZTModule_base directly also keeps the new class small, since it has no need for pin descriptions or a recording host.

The log has to belong to the test and not to the module. MOD_CLOSE deletes the object, so a vector inside it would be gone exactly when I want to read the order of Close and the destructor. The constructor takes a pointer to the log, and each test declares the log before the module, so the log outlives the object in both the heap and the stack cases.

For the settings, take MOD_SET_SAMPLE_RATE with index 7, value 96000 and opt 48000.5. The override should receive 48000.5, and the rates vector should hold that one element. MOD_SET_BLOCK_SIZE with value 256 and opt 3.0 should leave 256 in the sizes vector. The log then reads SetSampleRate, SetBlockSize. Since the overrides forward to the base, GetSampleRate and GetBlockSize return the same two values, which shows that overriding a setter this way loses nothing.

The dispatcher itself is virtual, and the header says the record's entry returns the object's result unchanged. I give the module one opcode of its own, 100, and let it forward the others to ZTModule_base::Dispatcher. With an own answer of -7, the host should get -7, whereas a module without this override answers 0 to opcode 100. I also try 1234, INT32_MAX and INT32_MIN, because an entry that clamps the result or reduces it to zero or one would fail on at least one of them.

The same test checks all four remaining arguments: index -5, value 77, the address of a local and opt 2.5. They all differ, so two swapped integers would show. Opcode 101 then goes to the base and should answer 0 without adding a request. The log must still be empty at that point, because neither number leads to one of the logged operations.

Process routines need an execution check as well. The static assertions establish which signatures are accepted, and SetProcessFunction is checked by comparing entries, but neither shows that an accepted routine receives the right numbers. ProcessThunk casts the object pointer back to the module's class and calls the member. With Render selected, calling the entry with 128 and 64 should append the pair 128, 64. The pair 5, -3 should arrive untouched too, because the thunk does not inspect the count and judging it is left to the routine.

I use two routines on purpose. Render takes its arguments by value and is noexcept, while RenderByReference takes const references and is not. Both forms are meant to be accepted, so both should run. Selecting the second one and calling the entry with 0 and 32 must fill only its own vector, which shows that the switch takes effect in the record the host holds. Before any selection, and again after returning to DefaultProcess, neither vector may grow.

For Open, the header states that its result is not looked at. I make the result a member of the new module and run the test with both true and false. In both runs MOD_OPEN should answer 0, the log should hold Open once, and MOD_CLOSE should still answer 1. A dispatcher that started to pass the result on would answer 1 for true, and one that treated false as an error would probably return something other than 0.

For Close, the expected log is Close followed by destroyed, and nothing else. I compare the whole list because that rules out a second call of Close and a deletion that skips it, as well as the wrong order. The test runs once on a module that was opened and once on one that never was, since the header ties Close to MOD_CLOSE without requiring an earlier Open. I clear the log before closing so that both cases expect the same list.

The test for opcodes without action already checks that no pin is queried and that no contract report is raised. It says nothing about the two hooks ScriptedModule also records, so a stray route from opcode 9 or 11 to a neighbouring hook would pass. Checking that dispatch8 is 0 and dispatch12 is empty closes that with the data the module already collects.

Two smaller points remain. The new class uses std::string, std::vector and std::pair by name, so I include their headers directly and do not depend on the support headers for them. I also avoid expectations the interface does not promise, such as whether sending the same sample rate twice calls the setter twice. Apart from that, every module that receives MOD_CLOSE is made with new, and the process test keeps its module on the stack and never closes it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "noise/CauchyNoise.h"
 #include "tests/support/ContractRecorder.h"
@@ -48,6 +51,69 @@
 static_assert(!zt::IsProcessRoutine<&Signatures::OneArgument>, "");
 static_assert(!zt::IsProcessRoutine<&Signatures::Answers>, "");
 
+// Overrides the lifecycle, the settings and the dispatcher itself, and has two process routines.
+// The names of the operations go to a log that belongs to the test, so the order of Close and the
+// destructor can still be read once MOD_CLOSE has deleted the object.
+class OverridingModule : public ZTModule_base {
+public:
+    // The base has no action for this opcode; this module answers it with own_answer.
+    static constexpr int32_t kOwnOpcode = 100;
+
+    struct Request {
+        int32_t index;
+        int32_t value;
+        void* pointer;
+        float opt;
+    };
+    // Start and count of every call of a process routine.
+    using Blocks = std::vector<std::pair<int32_t, int32_t>>;
+
+    explicit OverridingModule(std::vector<std::string>* log) noexcept
+        : ZTModule_base(nullptr, nullptr), m_log(log) {}
+    ~OverridingModule() override { m_log->push_back("destroyed"); }
+
+    bool open_result = true;
+    int32_t own_answer = 0;
+    std::vector<Request> own_requests;
+    std::vector<float> rates;
+    std::vector<int32_t> sizes;
+    Blocks rendered;
+    Blocks rendered_by_reference;
+
+    int32_t Dispatcher(int32_t opcode, int32_t index, int32_t value, void* pointer,
+                       float opt) noexcept override {
+        if (opcode != kOwnOpcode) {
+            return ZTModule_base::Dispatcher(opcode, index, value, pointer, opt);
+        }
+        own_requests.push_back({index, value, pointer, opt});
+        return own_answer;
+    }
+    bool Open() noexcept override {
+        m_log->push_back("Open");
+        return open_result;
+    }
+    void Close() noexcept override { m_log->push_back("Close"); }
+    void SetSampleRate(float samplerate) noexcept override {
+        m_log->push_back("SetSampleRate");
+        rates.push_back(samplerate);
+        ZTModule_base::SetSampleRate(samplerate);
+    }
+    void SetBlockSize(int32_t blocksize) noexcept override {
+        m_log->push_back("SetBlockSize");
+        sizes.push_back(blocksize);
+        ZTModule_base::SetBlockSize(blocksize);
+    }
+
+    // The two accepted forms of a process routine, see Signatures.
+    void Render(int32_t start, int32_t count) noexcept { rendered.emplace_back(start, count); }
+    void RenderByReference(const int32_t& start, const int32_t& count) {
+        rendered_by_reference.emplace_back(start, count);
+    }
+
+private:
+    std::vector<std::string>* m_log;
+};
+
 }  // namespace
 
 TEST(ModuleBase, StartsWithTheDefaultSettingsAndKeepsWhatTheHostSends) {
@@ -66,6 +132,21 @@
     EXPECT_EQ(Dispatch(module, MOD_CLOSE), 1);
 }
 
+TEST(ModuleBase, SettingsFromTheHostReachTheModulesOverrides) {
+    std::vector<std::string> log;
+    auto* module = new OverridingModule(&log);
+    EXPECT_EQ(Dispatch(module, MOD_SET_SAMPLE_RATE, 7, 96000, nullptr, 48000.5f), 0);
+    EXPECT_EQ(Dispatch(module, MOD_SET_BLOCK_SIZE, 7, 256, nullptr, 3.0f), 0);
+    const std::vector<std::string> expected = {"SetSampleRate", "SetBlockSize"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(module->rates, std::vector<float>{48000.5f});
+    EXPECT_EQ(module->sizes, std::vector<int32_t>{256});
+    // The overrides pass the values on, so the base's getters know them as well.
+    EXPECT_EQ(module->GetSampleRate(), 48000.5f);
+    EXPECT_EQ(module->GetBlockSize(), 256);
+    EXPECT_EQ(Dispatch(module, MOD_CLOSE), 1);
+}
+
 TEST(ModuleBase, OpcodesWithoutActionAnswerZeroAndChangeNothing) {
     RecordingHost host;
     ContractRecorder contracts;
@@ -82,6 +163,9 @@
     EXPECT_EQ(module->GetBlockSize(), 1024);
     EXPECT_EQ(module->pins(), nullptr);
     EXPECT_TRUE(module->queried.empty());
+    // Nor does a neighbour of opcode 8 or 12 end up in one of their hooks.
+    EXPECT_EQ(module->dispatch8, 0);
+    EXPECT_TRUE(module->dispatch12.empty());
     EXPECT_TRUE(contracts.reports().empty());
     EXPECT_TRUE(host.calls.empty());
     Dispatch(module, MOD_CLOSE);
@@ -113,6 +197,28 @@
     EXPECT_EQ(module->dispatch12[0].first, 42);
     EXPECT_EQ(module->dispatch12[0].second, &target);
     Dispatch(module, MOD_CLOSE);
+}
+
+TEST(ModuleBase, AModuleAnswersAnOpcodeOfItsOwnAndLeavesTheRestToTheBase) {
+    std::vector<std::string> log;
+    auto* module = new OverridingModule(&log);
+    int target = 0;
+    // Answers the base never gives, so a result changed on its way to the host shows.
+    for (int32_t answer : {1234, -7, INT32_MAX, INT32_MIN}) {
+        module->own_answer = answer;
+        module->own_requests.clear();
+        EXPECT_EQ(Dispatch(module, OverridingModule::kOwnOpcode, -5, 77, &target, 2.5f), answer);
+        ASSERT_EQ(module->own_requests.size(), 1u);
+        EXPECT_EQ(module->own_requests[0].index, -5);
+        EXPECT_EQ(module->own_requests[0].value, 77);
+        EXPECT_EQ(module->own_requests[0].pointer, &target);
+        EXPECT_EQ(module->own_requests[0].opt, 2.5f);
+    }
+    // The next opcode is the base's again, which has no action for it.
+    EXPECT_EQ(Dispatch(module, OverridingModule::kOwnOpcode + 1, 3, 4, &target, 5.0f), 0);
+    EXPECT_EQ(module->own_requests.size(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Dispatch(module, MOD_CLOSE), 1);
 }
 
 TEST(ModuleBase, PinPropertiesQueryHandsOverTheHostsRecordUncleared) {
@@ -216,6 +322,31 @@
     EXPECT_EQ(module.GetRecord()->process, initial);
 }
 
+TEST(ModuleBase, TheProcessEntryRunsTheSelectedRoutineWithTheHostsArguments) {
+    std::vector<std::string> log;
+    OverridingModule module(&log);
+    ModuleRecord* record = module.GetRecord();
+    // Nothing is selected yet, so this runs the base's own routine.
+    record->process(record->object, 0, 1024);
+    EXPECT_TRUE(module.rendered.empty());
+
+    module.SetProcessFunction(ProcessRoutineOf<&OverridingModule::Render>());
+    record->process(record->object, 128, 64);
+    // The entry does not judge the count; that is left to the routine.
+    record->process(record->object, 5, -3);
+    const OverridingModule::Blocks by_value = {{128, 64}, {5, -3}};
+    EXPECT_EQ(module.rendered, by_value);
+    EXPECT_TRUE(module.rendered_by_reference.empty());
+
+    module.SetProcessFunction(ProcessRoutineOf<&OverridingModule::RenderByReference>());
+    record->process(record->object, 0, 32);
+    module.SetProcessFunction(ProcessRoutineOf<&ZTModule_base::DefaultProcess>());
+    record->process(record->object, 32, 32);
+    const OverridingModule::Blocks by_reference = {{0, 32}};
+    EXPECT_EQ(module.rendered_by_reference, by_reference);
+    EXPECT_EQ(module.rendered, by_value);
+}
+
 TEST(ModuleBase, ProcessBeforeOpenDoesNothing) {
     RecordingHost host;
     auto* module = new CauchyNoise(RecordingHost::callback(), host.handle());
@@ -272,6 +403,30 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ModuleBase, OpenAnswersZeroWhateverTheModulesOpenReturns) {
+    for (bool result : {true, false}) {
+        std::vector<std::string> log;
+        auto* module = new OverridingModule(&log);
+        module->open_result = result;
+        EXPECT_EQ(Dispatch(module, MOD_OPEN), 0) << result;
+        EXPECT_EQ(log, std::vector<std::string>{"Open"}) << result;
+        EXPECT_EQ(Dispatch(module, MOD_CLOSE), 1) << result;
+    }
+}
+
+TEST(ModuleBase, CloseRunsTheModulesCloseOnceBeforeTheDeletion) {
+    const std::vector<std::string> expected = {"Close", "destroyed"};
+    // A module that was never opened is told of the closing as well.
+    for (bool opened : {true, false}) {
+        std::vector<std::string> log;
+        auto* module = new OverridingModule(&log);
+        if (opened) Dispatch(module, MOD_OPEN);
+        log.clear();
+        EXPECT_EQ(Dispatch(module, MOD_CLOSE), 1) << opened;
+        EXPECT_EQ(log, expected) << opened;
+    }
+}
+
 TEST(ModuleBase, GetPinChecksThatThePinExists) {
     ContractRecorder contracts;
     RecordingHost host;
